The hostile-sample tests call the compressor recovered once its reported gain reduction matches an undisturbed run. The output itself is only tested for being finite, so audio that stays too quiet or too loud afterwards would pass. The single huge sample also always lands on the left channel at the same position inside a block.

With the drive off, please also require the output level on both channels to return to that of the undisturbed run, after a single huge sample and after sustained huge input. Also cover a huge sample on either channel, at the very first sample and around block boundaries.

Both tests in this file ask whether the engine survives absurd input, and both judge recovery by one number. The single-sample test compares `hit.lastGainReduction` with the undisturbed run's value, and the sustained test does the same through `engine.blockGainReduction()`. The audio is only scanned with `std::isfinite`. Nothing compares the samples that leave the engine with those an undisturbed run would produce.

That matters because the reduction is what the engine reports about itself, while the listener hears the output. If the gain path kept some residue on one channel after a huge sample, the reported reduction could be right and the audio still wrong. The engine has more state than the detector: the FET character has a DC blocker, and the signals pass through delay lines. A finite output with the right reduction does not prove that all of this has settled.

An example shows the difference. A sine of amplitude 0.1 has an RMS level of about -23.0 dB. Suppose that, after the disturbance, one channel came out at half the amplitude it should have, while `lastGainReduction` agreed with the reference to within 0.1 dB. The present checks pass, since every sample is finite and the reduction matches. A comparison of RMS levels sees a difference of about 6.0 dB on that channel and fails.

The second weakness is placement. `render` writes the spike with `buffer.setSample(0, spikeAt, spike)`, so it is always on channel 0 at sample 12000. With blocks of 512 samples, that is offset 224 in the block that starts at 11776. The right channel never receives a lone huge sample, and neither does the first or last sample of a block.

This position is a blind spot because of how the engine divides its work. It goes through a block in runs of 128 samples, and the detector can compute the envelopes for the first 64 samples of the next run ahead of time and carry them over. Offset 224 is offset 96 within its run, so it lies past those 64 samples. A lone spike at 12000 therefore cannot enter through carried envelopes, and the start of a run deserves its own case.

To measure the output I need to keep it. At present `render` processes its buffer in place and drops it on return, and the sustained test has its own copy of the block loop because `render` can only build the tone with one spike. I split the two concerns: `renderBuffer` takes any prepared buffer, runs it through a fresh engine and returns a `Run` that also owns the output. `render` then only places a spike in the tone and delegates.

With that split the sustained test no longer needs a loop of its own. It builds the tone, scales half a second of it by 4.0e10 and passes the buffer to `renderBuffer`. The finiteness check still covers the whole output on both channels, because `renderBuffer` scans every block after processing it. A failure now also names the first non-finite sample it finds, where the sustained test used to report only the character.

For the comparison I prefer an RMS level over a sample-by-sample match. The existing criterion already allows the reduction to differ by 0.1 dB, so demanding equal samples would contradict it. `testsupport::rmsDb` does exactly the measurement I need, and taking the same stretch from both runs means that an incomplete sine cycle affects both in the same way.

The stretch is the last 512 samples. The run is 144000 samples long, which is 281 full blocks and a final one of 128, so `lastGainReduction` describes just those 128 samples. A somewhat longer window gives about ten cycles of the 997 Hz tone, yet stays close enough to the end that a release tail still fading out hardly counts. The tolerance is 0.2 dB, about 2.3 % in amplitude. It leaves room for the 0.1 dB allowed in the reduction and for the slightly earlier start of the window.

I compare the level only where the drive is off. The drive stage has envelopes and, for some types, a magnetic hysteresis that remembers earlier fields. How closely its output level returns after a huge sample would have to be checked separately, and I do not want to assert a figure that I cannot derive. The driven cases keep their present checks on finiteness and on the reduction, with the same tolerance.

The placement test uses samples 0, 12287, 12288 and 12416. Sample 0 meets an engine that has processed nothing yet. Samples 12287 and 12288 are the last of one block and the first of the next, and 12416 is the start of the second 128-sample run in that block. Each position is tried on both channels with all three characters, which makes 24 disturbed renders. They all run without the drive, so the added cost should be modest.

I expect all of these to pass with the engine as it is. By default it limits huge finite samples to a fixed magnitude before any processing, and the detector works on the largest absolute sample of a frame, so the channel should not matter for the reduction. The latest of the new positions leaves about 2.74 s for the release, almost the same as the 2.75 s after sample 12000. The sustained input ends at sample 36000 and leaves 2.25 s, which already suffices for the reduction check there.

The shared expectations go into two small helpers, one for finiteness and reduction and one for the level. The split follows the drive condition: every test calls the first, and the single-sample test calls the second only for undriven cases. `SCOPED_TRACE` supplies the character, and in the placement test also the channel and the sample, so a failure inside a helper can still be traced to its case.

Two smaller things go along with this. The file uses `std::min`, `std::vector` and `std::numeric_limits` but includes only `<cmath>` from the standard library, so it depends on other headers for them. As I now move buffers with `std::move` too, I include what the file uses. The opening comment should also say that recovery covers the output level, because that becomes part of what the file verifies.

@@ -1,12 +1,17 @@
 // Huge but finite samples: a broken host or file can hand the engine values
 // far beyond full scale. The output must stay finite, and the compressor must
-// come back to where it would have been once its release has had time.
+// come back to where it would have been once its release has had time: in the
+// reduction it reports and, without the drive, in the level it puts out.
 #include "engine/DynamicsEngine.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orlix;
 
@@ -17,6 +22,8 @@
 // A spike at 0.25 s leaves 2.75 s of the 3 s run for the release to settle.
 constexpr int spikeAt = 12000; // 0.25 s in
 constexpr int length = 3 * 48000;
+// The output level is compared over this many samples at the end of a run.
+constexpr int tailLength = 512;
 
 // One combination of character and drive settings to stress.
 struct Case
@@ -50,16 +57,13 @@
     int firstNonFinite = -1;
     // Overwritten after every block, so it ends as the reduction reported for the final block.
     float lastGainReduction = 0.0f;
+    // The whole output, so that the level it settles at can be measured.
+    juce::AudioBuffer<float> output;
 };
 
-Run render(const EngineSettings& s, float spike)
-{
-    const auto tone = testsupport::sine(997.0, rate, length, 0.1f);
-    auto buffer = testsupport::toBuffer(tone, tone);
-    // A spike of 0 leaves the tone undisturbed and serves as the reference run.
-    if (spike > 0.0f || spike < 0.0f)
-        buffer.setSample(0, spikeAt, spike);
-
+// Runs a stereo buffer of `length` samples through a fresh engine, block by block.
+Run renderBuffer(const EngineSettings& s, juce::AudioBuffer<float> buffer)
+{
     DynamicsEngine engine;
     engine.prepare(rate, 2);
     engine.setActive(1.0f);
@@ -81,7 +85,47 @@
                 }
         run.lastGainReduction = engine.blockGainReduction();
     }
+    run.output = std::move(buffer);
     return run;
+}
+
+// The undisturbed input: the same tone on both channels.
+juce::AudioBuffer<float> toneBuffer()
+{
+    const auto tone = testsupport::sine(997.0, rate, length, 0.1f);
+    return testsupport::toBuffer(tone, tone);
+}
+
+// One huge sample: the channel and index it lands on, and its value.
+struct Spike
+{
+    int channel;
+    int at;
+    float value;
+};
+
+Run render(const EngineSettings& s, const Spike& spike)
+{
+    auto buffer = toneBuffer();
+    buffer.setSample(spike.channel, spike.at, spike.value);
+    return renderBuffer(s, std::move(buffer));
+}
+
+void expectRecovered(const Run& hit, const Run& undisturbed)
+{
+    EXPECT_TRUE(hit.finite) << "first non-finite output at sample " << hit.firstNonFinite;
+    // By the end the reduction must be within 0.1 dB of the undisturbed run.
+    EXPECT_NEAR(hit.lastGainReduction, undisturbed.lastGainReduction, 0.1f);
+}
+
+// For runs without the drive, whose own memory of the input is not judged here.
+void expectLevelRecovered(const Run& hit, const Run& undisturbed)
+{
+    const int from = length - tailLength;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(testsupport::rmsDb(hit.output.getReadPointer(ch, from), tailLength),
+                    testsupport::rmsDb(undisturbed.output.getReadPointer(ch, from), tailLength), 0.2)
+            << "output level of channel " << ch;
 }
 } // namespace
 
@@ -92,7 +136,7 @@
     for (const auto& c : cases)
     {
         const auto s = settingsFor(c);
-        const auto undisturbed = render(s, 0.0f);
+        const auto undisturbed = renderBuffer(s, toneBuffer());
         ASSERT_TRUE(undisturbed.finite);
         // A reference with under 1 dB of reduction could not show whether the gain came back.
         ASSERT_GT(undisturbed.lastGainReduction, 1.0f)
@@ -105,13 +149,34 @@
         for (const float spike : spikes)
         {
             // Each spike is a separate fresh render, so one spike cannot influence another.
-            const auto hit = render(s, spike);
+            const auto hit = render(s, {0, spikeAt, spike});
             SCOPED_TRACE(testing::Message() << "character " << c.character << ", drive "
                                             << (c.driveOn ? c.driveType : -1) << ", spike " << spike);
-            EXPECT_TRUE(hit.finite) << "first non-finite output at sample " << hit.firstNonFinite;
-            // After about 2.75 s the reduction must be within 0.1 dB of the undisturbed run.
-            EXPECT_NEAR(hit.lastGainReduction, undisturbed.lastGainReduction, 0.1f);
+            expectRecovered(hit, undisturbed);
+            if (!c.driveOn)
+                expectLevelRecovered(hit, undisturbed);
         }
+    }
+}
+
+TEST(HostileSamples, RecoveryDoesNotDependOnWhereTheHugeSampleLands)
+{
+    // The very first sample, both sides of a block boundary, and the start of the block's
+    // second run of 128 samples, the engine's inner step.
+    const int blockStart = 24 * blockSize;
+    for (int character : {1, 2, 3})
+    {
+        const auto s = settingsFor({character, false, 0});
+        const auto undisturbed = renderBuffer(s, toneBuffer());
+        for (const int at : {0, blockStart - 1, blockStart, blockStart + 128})
+            for (const int channel : {0, 1})
+            {
+                const auto hit = render(s, {channel, at, 3.0e10f});
+                SCOPED_TRACE(testing::Message() << "character " << character << ", channel " << channel
+                                                << ", sample " << at);
+                expectRecovered(hit, undisturbed);
+                expectLevelRecovered(hit, undisturbed);
+            }
     }
 }
 
@@ -121,30 +186,18 @@
     for (int character : {1, 2, 3})
     {
         const auto s = settingsFor({character, false, 0});
-        const auto tone = testsupport::sine(997.0, rate, length, 0.1f);
-        auto buffer = testsupport::toBuffer(tone, tone);
+        auto buffer = toneBuffer();
         // 24000 samples (0.5 s) on both channels scaled by 4e10, so the 0.1 tone peaks near 4e9.
         for (int i = spikeAt; i < spikeAt + 24000; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, buffer.getSample(ch, i) * 4.0e10f);
 
-        DynamicsEngine engine;
-        engine.prepare(rate, 2);
-        engine.setActive(1.0f);
-        bool finite = true;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            float* io[2] = {buffer.getWritePointer(0, start), buffer.getWritePointer(1, start)};
-            engine.process(io, 2, std::min(blockSize, length - start), s);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                finite = finite && std::isfinite(buffer.getSample(ch, i));
-        EXPECT_TRUE(finite) << "character " << character;
+        const auto hit = renderBuffer(s, std::move(buffer));
         // The undisturbed reference is rendered with identical settings, so the final reductions
-        // can be compared directly.
-        const auto undisturbed = render(s, 0.0f);
-        EXPECT_NEAR(engine.blockGainReduction(), undisturbed.lastGainReduction, 0.1f)
-            << "character " << character;
-    }
-}
+        // and output levels can be compared directly.
+        const auto undisturbed = renderBuffer(s, toneBuffer());
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        expectRecovered(hit, undisturbed);
+        expectLevelRecovered(hit, undisturbed);
+    }
+}
